The interpreter tests turn on delayed expansion in the current user's Command Processor registry key and leave it on after the run. On a developer's machine, every later command prompt then reads "!" differently, and any setting the user had is lost. The tests should put the user's setting back as they found it, whether it was a value or no value. The patcher's start is also checked only with delayed expansion on. It should be checked as well with no setting stored, which is how most users have it, and with the setting switched off.

The function turnOnDelayedExpansion opens or creates the Command Processor key under HKEY_CURRENT_USER, writes a REG_DWORD of 1 into DelayedExpansion and closes the key. It never reads what was there before, and nothing in it arranges for a restore. The registry is not process state, so the value outlives the test program.

The test has a good reason to write the value, because a "!x!" in a path is only dangerous when the interpreter expands it. The fault lies in the lifetime of the change. A developer who has never touched the setting ends up with a changed command prompt, and batch files that print an exclamation mark start to lose text. A developer who had stored 0 on purpose has that choice overwritten.

Take two starting states. If DelayedExpansion is absent, the present function leaves it at 1 once the tests end. If it is 0, the function also leaves it at 1. With a guard that saves and restores, the first state ends absent and the second ends at 0, while the interpreter still sees 1 during a case that asks for it.

The second gap follows from the same call. The parameterized test calls turnOnDelayedExpansion unconditionally, so every row runs with the setting on. The usual state for a user is no stored value at all, and the tests never start the patcher that way. After the first run on a machine, even a hand-made check there is no longer a check of the default.

I want a scoped object, because the file already handles environment variables like this: ScopedEnv changes one in its constructor and puts it back in its destructor. ScopedDelayedExpansion takes an optional bool, where null means that the value is removed for the scope. A destructor also runs when a check throws, which matters because readRecord parses JSON and throws if the record never appears.

An obvious alternative is a restoring call at the end of the test body, but any exception skips it. Another is to pass the interpreter a switch for delayed expansion, but the command line belongs to the program under test, and the point is to meet a user's registry as it may be. So the tests have to keep writing the real key, and the work is in doing so politely.

Saving has to be faithful. The stored value need not be a REG_DWORD, since anyone can write a string there, so the guard keeps the raw bytes together with the type and writes both back. It asks for the size first and then reads into a vector of that size, which is why I include the vector header directly. When the query answers ERROR_FILE_NOT_FOUND, there is nothing to keep, and the destructor deletes the value.

A query can also fail for another reason, such as missing access. In that case the guard does not know what it would be replacing, so it must not write at all. It records that with saved_, fails the test through EXPECT_TRUE and leaves the registry alone in both the constructor and the destructor. If the key itself cannot be opened, key_ stays null, the query fails on it, and the same path applies. I use EXPECT macros because the ASSERT macros return from the function, which a constructor does not allow. The present function ignores the result of RegSetValueExW, whereas the guard checks the value it sets for the case.

Restoring brings a hazard that the present code does not have. Suppose two test processes run side by side on an empty setting. The first saves "absent" and writes 1, the second saves 1 and writes 0, the first deletes the value, and the second finally writes 1 back. The user is left with 1 again, and each process may have run under the other's setting. A named mutex held for the life of the guard makes the processes take turns. A Windows mutex can be acquired again by the thread that owns it, so guards nest within one test, and a process that dies passes ownership on to the next waiter.

The guard must also live long enough. startThroughInterpreter does not wait for the child, so the interpreter may read the registry after the call returns. Declaring the guard at the top of the test body keeps it until the body ends, which is after the record has been read. By then the patcher has run, and therefore the interpreter has long since read its settings. A comment there says so, because a later reader might be tempted to narrow the scope.

For the cases, I add a fourth member to InterpreterCase, delayedExpansion, with true as its default. The rows that give only three values keep exactly the setting they have today. Combining each row with each setting through testing::Combine would be more uniform, but it would rename the tests and multiply process starts, which are probably slow under Wine. A few chosen rows give most of the value.

The chosen rows are the ones where the setting could change how text is read. With no stored value I repeat a "%OS%" folder, a "!x!" folder, the caret folder "a ^& ^^ b" and the mixed non-ASCII folder, and I add one "!x!" row with the setting off. Take the folder "!x!": today it can only run with DelayedExpansion at 1. The new rows also run it with the value absent and with 0, and in each the patcher should start from that folder under its own name. They should pass with the program as it stands, because the interpreter is started in the patcher's folder and its line carries only the bare file name, so no text of the folder is there to expand.

The guard deserves a test of its own, since a broken restore would go unnoticed by the interpreter cases. The test first removes the value with an outer guard, so that it does not depend on the machine. It then nests a guard for on and a guard for off, reading the registry at each level. It expects 1, then 0, then 1 again, and finally no value. That covers restoring a number and restoring an absence, and the outer guard hands the user's own value back at the end.

Two limits remain acceptable. A test process that is killed outright cannot run a destructor, so its last setting stays, as it does today after every run. If the Command Processor key did not exist, an empty key may be left behind, which carries no value and so changes nothing for the interpreter. None of this touches the program's own code or what its callers get.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../RecordedStart.h"
 #include "TestFiles.h"
@@ -122,22 +123,88 @@
   EXPECT_THROW(platform::startThroughInterpreter(text(kRecordArgs)), platform::ProcessStartError);
 }
 
-// The interpreter with delayed expansion on, as a registry setting may have
-// it for the user (Wine reads it too): a "!x!" in a path would be expanded.
-void turnOnDelayedExpansion() {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueExW(key, L"DelayedExpansion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
-  RegCloseKey(key);
+constexpr const wchar_t* kCommandProcessor = L"Software\\Microsoft\\Command Processor";
+constexpr const wchar_t* kDelayedExpansion = L"DelayedExpansion";
+
+// The user's registry setting for delayed expansion in the interpreter (Wine
+// reads it too), on, off or with no value removed for the scope: with it on,
+// a "!x!" in a path would be expanded. What the user had is put back.
+class ScopedDelayedExpansion {
+ public:
+  // The mutex makes test processes that run side by side take turns, or one
+  // would save and put back what another had set.
+  explicit ScopedDelayedExpansion(const std::optional<bool>& on)
+      : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\sns-test-delayed-expansion")) {
+    WaitForSingleObject(mutex_, INFINITE);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kCommandProcessor, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    LSTATUS found = RegQueryValueExW(key_, kDelayedExpansion, nullptr, &type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      old_.emplace(size);
+      found = RegQueryValueExW(key_, kDelayedExpansion, nullptr, &type_, old_->data(), &size);
+    }
+    // A value that cannot be read could not be put back, so it is left alone.
+    saved_ = found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(saved_) << "registry error " << found;
+    if (!saved_) return;
+    if (on) {
+      const DWORD value = *on ? 1 : 0;
+      EXPECT_EQ(RegSetValueExW(key_, kDelayedExpansion, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key_, kDelayedExpansion);
+    }
+  }
+  ~ScopedDelayedExpansion() {
+    if (saved_ && old_) {
+      RegSetValueExW(key_, kDelayedExpansion, 0, type_, old_->data(), static_cast<DWORD>(old_->size()));
+    } else if (saved_) {
+      RegDeleteValueW(key_, kDelayedExpansion);
+    }
+    RegCloseKey(key_);
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+  HKEY key_ = nullptr;
+  bool saved_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
+};
+
+std::optional<DWORD> storedDelayedExpansion() {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_CURRENT_USER, kCommandProcessor, kDelayedExpansion, RRF_RT_REG_DWORD, nullptr,
+                   &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+TEST(ChildProcessWindows, InterpreterSettingIsPutBackAfterATest) {
+  ScopedDelayedExpansion none(std::nullopt);
+  {
+    ScopedDelayedExpansion on(true);
+    EXPECT_EQ(storedDelayedExpansion(), DWORD{1});
+    {
+      ScopedDelayedExpansion off(false);
+      EXPECT_EQ(storedDelayedExpansion(), DWORD{0});
+    }
+    EXPECT_EQ(storedDelayedExpansion(), DWORD{1});
+  }
+  EXPECT_FALSE(storedDelayedExpansion().has_value());
 }
 
 struct InterpreterCase {
   const char* name;
   const wchar_t* folder;  // of the storage folder, which holds patch\patcher.exe
   std::optional<std::string> comspec;  // empty: the system folder's cmd.exe; null: COMSPEC unset
+  std::optional<bool> delayedExpansion = true;  // the user's setting; null: none stored
 };
 
 // Test names and failure messages show the case by its name.
@@ -150,7 +217,9 @@
 
 TEST_P(InterpreterStart, RunsThePatcherWithNoArgumentsWhateverItsPath) {
   const InterpreterCase& c = GetParam();
-  turnOnDelayedExpansion();
+  // Kept until the record is read: the interpreter reads it only as it starts,
+  // which may be after the call that starts it has returned.
+  ScopedDelayedExpansion setting(c.delayedExpansion);
   TempDir dir;
   const fs::path patcher = copyOfRecorder(dir.path() / c.folder / "patch" / "patcher.exe");
   const fs::path record = dir.path() / "record.json";
@@ -185,7 +254,13 @@
                     InterpreterCase{"Separator", L"a & echo b", std::string()},
                     InterpreterCase{"Escapes", L"a ^& ^^ b", std::string()},
                     InterpreterCase{"Spaces", L" two  spaces inside", std::string()},
-                    InterpreterCase{"NonAscii", L"J\u00f6rg \u65e5\u672c %x% !x!", std::string()}),
+                    InterpreterCase{"NonAscii", L"J\u00f6rg \u65e5\u672c %x% !x!", std::string()},
+                    InterpreterCase{"VariableNoSetting", L"%OS%", std::string(), std::nullopt},
+                    InterpreterCase{"DelayedVariableNoSetting", L"!x!", std::string(), std::nullopt},
+                    InterpreterCase{"DelayedVariableOff", L"!x!", std::string(), false},
+                    InterpreterCase{"EscapesNoSetting", L"a ^& ^^ b", std::string(), std::nullopt},
+                    InterpreterCase{"NonAsciiNoSetting", L"J\u00f6rg \u65e5\u672c %x% !x!", std::string(),
+                                    std::nullopt}),
     [](const testing::TestParamInfo<InterpreterCase>& info) { return info.param.name; });
 
 }  // namespace
